The progress window does not always fit its contents or stay where the operator can reach it. Its frame is sized for the system DPI while the controls follow the window's own DPI, so Stop can be cut off on a scaled monitor. A minimised owner, or one partly off the screen, can carry the window out of sight while the owner is disabled. The frame should match the controls at the window's DPI, also after a DPI change. The window should open inside the work area and return there when the displays or the work area change during a run.

Open works out the outer size of the progress window from a client area of 320 by 104 pixels at 96 DPI, scaled to the owner's DPI, and passes that rectangle to AdjustWindowRectEx. That function takes no DPI and sizes the caption and borders for the system DPI. When the owner is on a monitor with another DPI, the client area is scaled for one DPI and the frame for a different one, so the real client area comes out too tall or too short.

There is a second mismatch a few lines further on. After Create, the controls are placed at WindowDpi(created.get()), and the comment there already admits that this value can differ from the owner's. The frame, however, keeps the size computed from the owner's DPI. The controls then follow one DPI and the space around them another, and nothing corrects the difference.

A concrete case is an Open without an owner. WindowDpi answers 96 when Windows cannot tell, which is probably what a null owner gives. On a 144 DPI monitor the client area is then 320 by 104 pixels, but Place puts Stop at top 99 with a height of 39, so its bottom edge is at 138. Only the first 5 pixel rows of the button fall inside the client area. With the frame fitted to 144 DPI the client area is 480 by 156, and the whole button shows with 18 pixels below it.

The position has a problem of its own. Open centres the frame on the rectangle from GetWindowRect and never compares the result with the monitor. Take an owner at x = 1500 that is 1000 pixels wide, on a monitor whose work area runs from 0 to 1920, and a 336-pixel frame. The present formula gives left = 1500 + (1000 - 336) / 2 = 1832. Stop begins 124 pixels into the client area, so it starts beyond 1956 and is off that monitor entirely.

A minimised owner is worse, because Windows parks minimised windows at about -32000, -32000, and GetWindowRect succeeds with that rectangle. The work area fallback is therefore not used. With a parked width of 160 the left edge becomes -32000 + (160 - 336) / 2 = -32088. The run then has a progress window that nobody can see, and the owner is disabled, so the operator has no visible way to stop the run.

For the frame I use OuterFrame from window_dpi.h, which this file already includes. It takes the client rectangle, both styles and a DPI, and falls back to the system DPI where Windows cannot size a frame for another. Calling AdjustWindowRectExForDpi directly would tie this file to a newer Windows, while OuterFrame already settles that question. A small FrameSize helper wraps it, so the client size of 320 by 104 is turned into an outer size in a single place.

Open still has to choose a size before the window exists, so it starts from the owner's DPI as it does now. Once the window is created it reads the window's own DPI, and if the two differ it computes the size and the position again and calls SetWindowPos. I prefer this to guessing the DPI from the monitor in advance, because the window's own answer is the one that Place uses. When the two DPIs agree, no second move happens.

For the position, OpeningPlace centres on the owner with the same arithmetic as before and then passes the result through Within. Within moves the frame only as far as the work area requires. The owner at x = 1500 now gives left = 1920 - 336 = 1584. An owner at x = 100 with the same width still gives 432, so an ordinary centred window opens where it did, provided that the frame size is the same.

A minimised owner is treated like a missing one as far as centring goes, except that the work area is the one of the owner's monitor. MonitorFromWindow answers for a minimised window with the monitor it was on before, so the progress window opens where the operator last saw the program. On a work area 1920 pixels wide that starts at 0, the left edge becomes (1920 - 336) / 2 = 792. Without an owner, the primary work area from SystemParametersInfoW remains the choice.

In Within the order of the checks matters when the frame is larger than the work area. The right and bottom limits are applied first and the left and top limits last, so the top left corner wins and the caption can still be used to drag the window. I avoid std::clamp here because its behaviour is undefined when the upper bound is below the lower one, which is exactly what happens in that case.

A DPI change during a run needs the same care. WM_DPICHANGED takes the suggested rectangle, and by default Windows scales the old outer size linearly. Caption and border sizes are rounded on their own, so the client area can end up a few pixels off. I could ignore the suggested size and set my own, but Windows chooses the suggested rectangle so that the window stays on the new monitor while it is dragged. Answering WM_GETDPISCALEDSIZE with FrameSize is better, because the suggestion then already has the right size and the existing branch can apply it unchanged. The message number gets its own constant, since headers set for an older Windows do not define the macro.

Long runs also outlive display settings. A remote session can reconnect at a lower resolution, or a monitor can be unplugged, and the window that was in view is then outside. On WM_DISPLAYCHANGE, and on WM_SETTINGCHANGE with SPI_SETWORKAREA, HandleMessage moves the window back by the smallest distance that brings it into the work area of its nearest monitor. Both messages still go on to DefWindowProcW. An ordinary drag partly over an edge is not undone, because it sends neither message, and a window that already fits is not moved.

Such a move can carry the window to a monitor with another DPI, which raises WM_DPICHANGED inside SetWindowPos. That nested call is harmless, since the branch works on the window handle it receives and the controls exist by then. The same holds for the second SetWindowPos in Open, which runs after Fill and Place although window_ is not set yet. No signature changes, so callers of Open, Update, Pump and Close need no adjustment.

A test should open the window over an owner that hangs over the right edge of the work area and check that the whole frame lies inside it, then do the same with a minimised owner. For an owner well inside the work area, the window should still be centred. Another check compares GetClientRect with 320 by 104 scaled to WindowDpi of the progress window. Sending WM_GETDPISCALEDSIZE with 144 should answer TRUE with the outer size for a 480 by 156 client area, and WM_DPICHANGED should still take the rectangle it is given. Finally, a window moved off the screen should be back inside after WM_DISPLAYCHANGE.

@@ -1,10 +1,12 @@
 /*
  * Shows a small progress window owned by the main window during a long run. Open builds it with
- * its three controls and a fresh layout font, centres it on the owner, disables the owner and
+ * its three controls and a fresh layout font, centres it on the owner within the monitor's work
+ * area, fits its frame to the controls at the window's DPI, disables the owner and
  * focuses Stop. Update sets the text and bar position. Pump, called by the run between steps,
  * dispatches pending messages while dropping input aimed at other windows, and reports whether
  * Stop or the close box was used. HandleMessage sets stopped_, Pump reads it, and Open and Close
- * clear it; Close also re-enables the owner and destroys the window.
+ * clear it; Close also re-enables the owner and destroys the window. HandleMessage also keeps the
+ * frame fitted when the DPI changes and the window on the screen when the displays change.
  */
 #include "app/win32/progress_window.h"
 
@@ -21,6 +23,14 @@
 
 // An owned popup with a caption and close box but no sizing border.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+// The client area at 96 DPI, which kPlaces fills.
+constexpr int kClientWidth = 320;
+constexpr int kClientHeight = 104;
+
+// WM_GETDPISCALEDSIZE, which the Windows headers define only for Windows 10 and later.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 // Keyboard, client-area mouse and non-client mouse messages, the last so the owner's caption and
 // close box cannot be used during a run either.
@@ -43,44 +53,100 @@
     {kProgressStopId, 124, 66, 72, 26},
 };
 
+// MulDiv rounds: 320 pixels at 144 DPI become 480.
+int Scaled(int pixelsAt96, UINT dpi) noexcept {
+    return MulDiv(pixelsAt96, static_cast<int>(dpi), 96);
+}
+
+// The outer size of the window whose client area holds the controls placed at `dpi`.
+SIZE FrameSize(UINT dpi) noexcept {
+    const RECT client{0, 0, Scaled(kClientWidth, dpi), Scaled(kClientHeight, dpi)};
+    const RECT outer = OuterFrame(client, kStyle, kExStyle, dpi);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The work area of the monitor nearest to `window`, for a minimised one the monitor it was on
+// before; the primary monitor's when there is no window or Windows cannot tell.
+RECT WorkArea(HWND window) noexcept {
+    if (window != nullptr) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            return monitor.rcWork;
+        }
+    }
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// `place` moved just far enough that a frame of `size` there lies inside `work`.
+POINT Within(POINT place, SIZE size, const RECT& work) noexcept {
+    if (place.x > work.right - size.cx) place.x = work.right - size.cx;
+    if (place.y > work.bottom - size.cy) place.y = work.bottom - size.cy;
+    // Left and top come last, so the top left corner shows even when the frame is too large.
+    if (place.x < work.left) place.x = work.left;
+    if (place.y < work.top) place.y = work.top;
+    return place;
+}
+
+// Where a frame of `size` opens: centred on `owner`, but inside the work area of its monitor.
+POINT OpeningPlace(HWND owner, SIZE size) noexcept {
+    const RECT work = WorkArea(owner);
+    RECT over{};
+    // A minimised owner's rectangle is parked far off the screen, so the work area stands in for
+    // it, as it does when there is no owner or its rectangle cannot be read.
+    if (owner == nullptr || IsIconic(owner) || !GetWindowRect(owner, &over)) over = work;
+    // Centring on a 1000-pixel-wide owner at x = 100 with a 336-pixel frame gives x = 100 +
+    // (1000 - 336) / 2 = 432.
+    const POINT centred{over.left + (over.right - over.left - size.cx) / 2,
+                        over.top + (over.bottom - over.top - size.cy) / 2};
+    return Within(centred, size, work);
+}
+
+// Brings `window` back into the work area of its nearest monitor; one already inside stays.
+void KeepOnScreen(HWND window) noexcept {
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return;
+    const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    const POINT place = Within({frame.left, frame.top}, size, WorkArea(window));
+    if (place.x == frame.left && place.y == frame.top) return;
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void Win32Progress::Open(std::string_view title, long total) {
     // A second Open first closes the first window and re-enables the owner, which is then disabled
     // again below.
     Close();
+    // The owner's DPI is the best guess until the window exists and has a DPI of its own.
     const UINT dpi = WindowDpi(owner_);
-    // MulDiv rounds: 320 pixels at 144 DPI become 480.
-    const auto px = [dpi](int pixelsAt96) { return MulDiv(pixelsAt96, static_cast<int>(dpi), 96); };
-    RECT outer{0, 0, px(320), px(104)};
-    // Grows the client rectangle to the frame with the same style pair Create is given.
-    AdjustWindowRectEx(&outer, kStyle, FALSE, WS_EX_DLGMODALFRAME);
-    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-    RECT over{};
-    // The work area is used when there is no owner or its rectangle cannot be read.
-    if (owner_ == nullptr || !GetWindowRect(owner_, &over)) {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
-    }
-    // Centring on a 1000-pixel-wide owner at x = 100 with a 336-pixel frame gives left = 100 +
-    // (1000 - 336) / 2 = 432.
-    const int left = over.left + (over.right - over.left - width) / 2;
-    const int top = over.top + (over.bottom - over.top - height) / 2;
+    const SIZE size = FrameSize(dpi);
 
     auto created = Create({.instance = instance_,
                            .className = kProgressWindowClass,
                            .style = kStyle,
-                           .exStyle = WS_EX_DLGMODALFRAME,
-                           .place = {left, top},
-                           .size = {width, height},
+                           .exStyle = kExStyle,
+                           .place = OpeningPlace(owner_, size),
+                           .size = size,
                            .owner = owner_,
                            .caption = title,
                            .what = "progress window"});
     stopped_ = false;
     // window_ is not yet set, so Handle stays nullptr when Fill throws.
     Fill(created.get(), total);  // a failure destroys the window again
-    // The new window's own DPI is used, which can differ from the owner's once the frame lands on
-    // another monitor.
-    Place(created.get(), WindowDpi(created.get()));
+    // The new window's own DPI is used for the controls. It can differ from the guess above, for
+    // instance when there is no owner; the frame is then fitted and centred again.
+    const UINT ownDpi = WindowDpi(created.get());
+    Place(created.get(), ownDpi);
+    if (ownDpi != dpi) {
+        const SIZE fitted = FrameSize(ownDpi);
+        const POINT place = OpeningPlace(owner_, fitted);
+        SetWindowPos(created.get(), nullptr, place.x, place.y, fitted.cx, fitted.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     window_ = std::move(created);
     HWND window = window_.get();
 
@@ -112,13 +178,12 @@
 }
 
 void Win32Progress::Place(HWND window, UINT dpi) noexcept {
-    const auto px = [dpi](int pixelsAt96) { return MulDiv(pixelsAt96, static_cast<int>(dpi), 96); };
     platform::UniqueHandle<HFONT, FontTraits> font = MakeLayoutFont(dpi);
     HFONT shown = font ? font.get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     for (const ChildPlace& place : kPlaces) {
         HWND control = GetDlgItem(window, place.id);
-        MoveWindow(control, px(place.left), px(place.top), px(place.width), px(place.height),
-                   FALSE);
+        MoveWindow(control, Scaled(place.left, dpi), Scaled(place.top, dpi),
+                   Scaled(place.width, dpi), Scaled(place.height, dpi), FALSE);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(shown), FALSE);
     }
     // Replaced only after every control holds the new font, so the old one is deleted when unused.
@@ -178,9 +243,15 @@
         stopped_ = true;
         return 0;
     }
+    if (message == kGetDpiScaledSize) {
+        // Asked before WM_DPICHANGED: the size given here becomes that of the suggested rectangle,
+        // in place of the old outer size scaled linearly, which can miss the controls by pixels.
+        *reinterpret_cast<SIZE*>(l) = FrameSize(static_cast<UINT>(w));
+        return TRUE;
+    }
     if (message == WM_DPICHANGED) {
         // Unlike the main window, the suggested size is taken too, since both frame and controls
-        // scale from 96-DPI pixels.
+        // scale from 96-DPI pixels; where Windows asks for the size first, it is FrameSize's.
         const RECT& suggested = *reinterpret_cast<const RECT*>(l);
         Place(window, HIWORD(w));
         SetWindowPos(window, nullptr, suggested.left, suggested.top,
@@ -188,6 +259,11 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    // A monitor removed, a lower resolution or a moved taskbar must not leave Stop out of reach
+    // while the owner is disabled.
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && w == SPI_SETWORKAREA)) {
+        KeepOnScreen(window);
+    }
     return DefWindowProcW(window, message, w, l);
 }
 
